The result of running git can claim success when the run is not known to have succeeded. If preparing git's streams or signal mask fails, git is started anyway, possibly with the service's own streams. If reading git's output breaks off, or its exit status cannot be fetched, the caller may still see exit code 0. Callers act on that code, so a lost or truncated output can pass as good. A failed preparation should count as git not having been started, and a broken read or an unknown exit should give exit code -1. Runs in which nothing fails should behave as before.

`runGit` returns a `GitResult`, and its callers judge a run mostly by `exitCode`. In the working copy, `add` and `init` count as successful when the code is 0, and `diff --cached --quiet HEAD` is compared with 1. A false 0 is therefore worse than an error, because nothing after it looks suspicious. I see three points at which the present code can produce one: the spawn preparation, the read loop and the wait. All three ignore a failure that the system does report.

The first point is the preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, the two `posix_spawn_file_actions_addopen` calls and the `posix_spawnattr_*` functions all return an error number, and the present code drops every one. Only the result of `posix_spawnp` is checked. The calls that record file actions may have to allocate memory, so ENOMEM is the realistic failure. It is rare, but the consequence is silent: an action that was not recorded is simply not carried out in the child.

Take `write-tree` as the example, and suppose that `posix_spawn_file_actions_adddup2` fails while the remaining calls succeed. Under the present lines, git starts with the service's standard output, if that is open, and prints the tree id there. The pipe has no writer left once the parent closes `out[1]`, so the first `read` returns 0. The caller gets `started` true, `exitCode` 0 and an empty `output`. The working copy passes that output on to `archive` as the tree to pack. Under the new lines nothing is spawned, and the result is `started` false with `exitCode` -1.

A lost `addopen` is quieter but equally wrong. Git would then inherit the service's standard error or standard input, although the comment at the top promises that the one is discarded and the other is empty. If the signal mask or its flag is lost, git starts with the mask of the calling thread, and the existing comment says that the simulator's thread blocks every signal. I do not want to rank these cases by harm. Any missing step means that this is not the git process that was asked for, so none of them should lead to a spawn.

The second point is the read loop. It leaves through the same `break` when `read` returns 0, which is the real end of the output, and when `read` fails with anything other than EINTR. After the loop, nothing remembers which of the two happened. If git has already written everything into the pipe and exits normally, a failed read gives `exitCode` 0 together with an `output` that is cut short. For the binary patch that the working copy asks for, that would be a damaged text labelled as good.

The third point is the wait. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than EINTR. If the error is ECHILD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an exit that was never observed is reported as a success. With the new lines, the same ECHILD leaves `exitCode` at the -1 that `GitResult` starts with, while `started` stays true because git did run.

For the preparation I move the whole spawn into a helper, `spawnGit`, in the anonymous namespace. It joins the recording calls and `posix_spawnp` with `&&`, so the first failure skips everything after it, and both objects are destroyed in one place whatever the outcome. The two init calls come before that chain, because destroying an object whose init failed is not allowed. If the attributes cannot be initialised, the file actions, which already exist, are destroyed before the helper returns false.

The alternative would be to check each call directly in `runGit`. Every check would then have to close both pipe ends and destroy whatever exists so far, which is easy to get wrong in one of many branches. Small owning classes would also work, but they need more code than one linear function with a single chain. The pipe stays with `runGit`: it closes `out[1]` after the helper in every case, and the existing branch closes `out[0]` when nothing was spawned.

For the read I keep the loop and add a flag, `outputComplete`, which becomes true only when `read` returns 0. I do not return early on a read error, because the child still has to be waited for, otherwise it would stay behind as a zombie. Closing `out[0]` before the wait also means that a git which is still writing is not stuck on a full pipe. The part of the output read so far stays in `output`, and the -1 tells the caller not to trust it.

For the wait I keep the return value of `waitpid` in `waited` and still retry on EINTR. The exit code is then taken only if the output is complete, `waited` equals `pid` and the process exited normally. A git ended by a signal still gives -1. I could have started `status` at some non-zero value instead, but that would rest on how the platform encodes a status. The loop and the wait both use `errno`, so I also include `<cerrno>` directly instead of relying on another header for it.

The stricter wait deserves one check: it would turn every run into a failure if the service ignored SIGCHLD, because `waitpid` then ends with ECHILD. I consider that practically excluded. Under the present lines such a service would get 0 for every command that was spawned, so the comparison of `diff --cached --quiet HEAD` with 1 could never detect a change. In runs where nothing fails, the chain makes the same calls with the same arguments, so `started`, `exitCode` and `output` come out as they do today.

The wait is the easiest part to pin down. A test can set SIGCHLD to SIG_IGN, run `--version`, restore the disposition, and expect `started` true, a non-empty `output` and `exitCode` -1, where the present lines give 0. A companion test with the default disposition should expect 0 for the same command, and a non-zero code for an unknown subcommand. Failures of the recording calls and of `read` are hard to provoke without replacing the library functions, so I would cover those by review. The comment at the top has to state the wider meaning of both fields.

@@ -1,12 +1,14 @@
 /*
  * Starts git directly with a prepared argument list and environment, collects its standard output
  * through a pipe and then waits for its exit. Standard error is discarded and standard input is
- * empty, so git can neither report there nor wait for typing. If the pipe or the spawn fails, the
- * result keeps started false and exitCode -1; otherwise started is true whatever git's exit code
- * is.
+ * empty, so git can neither report there nor wait for typing. If the pipe, a step of the spawn's
+ * preparation or the spawn itself fails, the result keeps started false and exitCode -1; otherwise
+ * started is true whatever git's exit code is. An exitCode other than -1 means that the output was
+ * read to its end and that git's own exit was seen.
  */
 #include "git_command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +48,36 @@
     return result;
 }
 
+// Starts git with its standard output going to the given descriptor. A step of the preparation that
+// fails would be missing in the child without any sign of it, so git is spawned only if all of them
+// succeed.
+bool spawnGit(pid_t& pid, int output, char* const* argv, char* const* environment)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The simulator's thread blocks every signal; git starts with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so git keeps just its
+    // standard output.
+    const bool spawned =
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+        ::posix_spawnp(&pid, "git", &actions, &attributes, argv, environment) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 } // namespace
 
 GitResult runGit(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
@@ -69,31 +101,15 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so git keeps just its
-    // standard output.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The simulator's thread blocks every signal; git starts with none blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "git", &actions, &attributes, argvPointers.data(),
-                                       environmentPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = spawnGit(pid, out[1], argvPointers.data(), environmentPointers.data());
     ::close(out[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         ::close(out[0]);
         return result;
     }
     result.started = true;
+    bool outputComplete = false;
     char buffer[65536];
     // The end of output arrives only when no write end is open, which is why the parent closed its
     // own above. Reading comes before waitpid() because git would block on a full pipe and never
@@ -102,14 +118,21 @@
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || errno != EINTR) {
+            outputComplete = got == 0;
             break;
+        }
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A git ended by a signal has no exit code and gives -1, with started still true.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A git ended by a signal has no exit code and gives -1, with started still true. The same goes
+    // for a read that broke off and for a failed waitpid(), which leaves status at 0 and would
+    // otherwise look like a success.
+    if (outputComplete && waited == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
